The socket tests set up and tear down their resources by hand. The helper that builds the connected pair returns a bare byte count and leaves closing both descriptors to its caller. Its mode argument is 0 in every call. The retry test starts and stops an interval timer inside its own body and leaves its SIGALRM handler installed when it ends. Please tie the connection and the timer to a scope, so that both descriptors are closed, the timer is stopped and the former SIGALRM handling is back when the scope ends. The checks and the recorded output must stay as they are.

The helper connect_pair does two jobs under one signature. It creates a connected pair on the fixed descriptors kOurs (40) and kPeer (41), fills the send buffer byte by byte, and then returns how many bytes fitted. The connection itself, which is the real product, is a side effect that appears only in the name and the comment. Nothing in the signature tells a caller that two descriptors are now open and have to be closed.

The two callers show the consequence. The traced test keeps the count as taken and uses it to size the vector that drains the peer, while the retry test ignores the return value and needs only the side effect. The retry test then has to remember close(kOurs) and close(kPeer) as its last two statements. The mode parameter is no help either, because both calls pass 0, and the reader has to look up what that 0 means.

The timer has the same shape with a worse result. The retry test fills a struct sigaction, installs tick, declares two itimerval values in one line, arms the timer, sends, and disarms it again. The two setitimer calls surround the one statement that matters, and they are easy to overlook among the setup. The sigaction call passes nullptr for the old action, so the former SIGALRM handling is lost and tick stays installed for whatever runs later in the same process. With the timer disarmed this is harmless today, but it is state that a test should not leave behind.

The language already has the idiom for this: an object whose constructor acquires and whose destructor releases. I introduce a struct Connection with the count as its member taken, and a struct Ticking that holds the former signal action. The count then belongs to the connection it describes, and the statement that declares the object also settles the cleanup. Both types delete their copy operations, because a copy would close the descriptors or restore the handler twice. The headers already use that form for Installation.

I consider a separate closing function beside connect_pair, or a gtest fixture, and prefer neither. A closing function only gives the hand-written pairing a name. A fixture would create the connection in the test process before the test body starts, whereas the traced test creates it inside the code passed to service, which runs in a forked child that traces. The call of iSetNonBlockmode during setup therefore has to stay at that point, or the recorded trace would probably lose a line. A local object can be placed exactly where connect_pair is called now.

For the traced test, the constructor performs the same system calls in the same order as connect_pair(0), and it still makes one call of iSetNonBlockmode(kOurs, 0) with the same EXPECT_EQ on its result. If the buffer takes n single bytes, the present code returns n into taken and the vector gets n elements; with the object, connection.taken is n and the vector has the same size. The output therefore has no reason to change. The new effect is that both descriptors are closed when the code passed to service returns. That code probably closes kOurs itself through cm_CloseSocketsAndCleanup, in which case the destructor's close(40) fails with EBADF. The result is ignored, and nothing should have reused that number in between.

For the retry test, the send of 48000 bytes runs while the timer fires every 12000 microseconds, and at least 40 ticks must have happened. Forty ticks at that interval take about 480 milliseconds, both before and after. I put Ticking in an inner block around the send, so the timer is stopped before EXPECT_GE reads ticks, as it is today. The string is built before the block, so the timer covers only the call under test. The former handler differs: today SIGALRM still leads to tick after the test, while afterwards the action that sigaction stored in former is in force again.

The order of the steps matters in two places. The destructor of Ticking must disarm the timer first and restore the action second, because a late SIGALRM under the default action would end the test program. The connection must also outlive the timer, since tick probably reads from kPeer. Declaring connection in the outer scope and Ticking in the inner one guarantees this, and the two objects cannot be torn down the wrong way round by a later rearrangement of statements at the end of the test.

No new checks are needed, because the existing ones pin down what counts: the mode call returns 0, the whole 48000 bytes are sent, and ticks reaches 40. The comparison of the traced output is the check to watch, since it would reveal any additional or missing call of a socket service. Everything used comes from headers that are already included, so the list of includes stays as it is.

@@ -14,8 +14,17 @@
 
 constexpr int kOurs = 40, kPeer = 41; // descriptors that a trace shows
 
-// A connection between both; returns how many bytes it takes without a reader.
-int connect_pair(int mode) {
+// A connection between both, in blocking mode and full; open for as long as the object lives.
+struct Connection {
+    Connection();
+    ~Connection();
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    int taken = 0; // how many bytes it takes without a reader
+};
+
+Connection::Connection() {
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
     for (const int end : {0, 1}) {
@@ -24,18 +33,21 @@
     }
     const int size = 16384; // the system takes twice as much
     setsockopt(kOurs, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    int bytes = 0;
     while (send(kOurs, "x", 1, MSG_DONTWAIT) == 1) {
-        bytes++;
+        taken++;
     }
-    EXPECT_EQ(iSetNonBlockmode(kOurs, mode), 0);
-    return bytes;
+    EXPECT_EQ(iSetNonBlockmode(kOurs, 0), 0);
+}
+
+Connection::~Connection() {
+    close(kOurs);
+    close(kPeer);
 }
 
 TEST(Socket, ServicesAreTracedWhole) {
     Installation in;
     const auto use = [](const str_log &) {
-        const int taken = connect_pair(0);
+        const Connection connection;
         for (const int mode : {1, 0, 1, 2}) { // only 1 sets it
             const int result = iSetNonBlockmode(kOurs, mode);
             std::printf("mode %d: %d %d\n", mode, result, fcntl(kOurs, F_GETFL) & O_NONBLOCK);
@@ -43,7 +55,7 @@
         std::printf("no descriptor: %d\n", iSetNonBlockmode(-1, 1));
         iSetNonBlockmode(kOurs, 1);
         std::printf("full: %d\n", iSendBuffer(kOurs, "abc", 3, 0));
-        std::vector<char> all(static_cast<size_t>(taken));
+        std::vector<char> all(static_cast<size_t>(connection.taken));
         recv(kPeer, all.data(), all.size(), MSG_WAITALL);
         std::printf("empty: %d\n", iSendBuffer(kOurs, "abc", 3, 0));
         std::printf("nothing: %d\n", iSendBuffer(kOurs, "abc", 0, 0));
@@ -70,19 +82,34 @@
     }
 }
 
+// Interrupts with tick every 12 ms for as long as the object lives; then the former action is back.
+struct Ticking {
+    Ticking() {
+        struct sigaction action = {};
+        action.sa_handler = tick;
+        sigaction(SIGALRM, &action, &former);
+        const itimerval every = {{0, 12000}, {0, 12000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Ticking() {
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr); // first, so that no signal meets the former action
+        sigaction(SIGALRM, &former, nullptr);
+    }
+    Ticking(const Ticking &) = delete;
+    Ticking &operator=(const Ticking &) = delete;
+
+    struct sigaction former = {};
+};
+
 TEST(Socket, SendCountsTheRetriesInARow) {
-    connect_pair(0);
-    struct sigaction action = {};
-    action.sa_handler = tick;
-    sigaction(SIGALRM, &action, nullptr);
-    const itimerval every = {{0, 12000}, {0, 12000}}, never = {};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    const Connection connection;
     const std::string text(48000, 'y'); // more than the buffer takes, less than it takes twice
-    EXPECT_EQ(iSendBuffer(kOurs, text.data(), 48000, 0), 48000);
-    setitimer(ITIMER_REAL, &never, nullptr);
+    {
+        const Ticking ticking;
+        EXPECT_EQ(iSendBuffer(kOurs, text.data(), 48000, 0), 48000);
+    }
     EXPECT_GE(ticks, 40);
-    close(kOurs);
-    close(kPeer);
 }
 
 } // namespace
